In TPDFEncrypt, the choice of cipher and key length is worked out again in several separate branches: for /V, for /R, for the key size, for the repeated hashing and RC4 passes, and for the crypt filter. A comment even warns that GetVersion must stay in step with GetRevision by hand. If one branch drifts from the others, the dictionary announces one scheme while the keys follow another, and readers cannot open the file. We want each supported configuration described in one place that the getters, the key derivation and Write all follow. Output for existing settings must stay byte for byte the same.

The class supports three configurations: RC4 with a 40-bit key, RC4 with a 128-bit key, and AES, which always runs with 128 bits. Everything else follows from that choice, but the code derives it piecemeal. EffectiveKeyLength and KeyBytes each hold a conditional, GetVersion and GetRevision each hold two, the three Create methods test FKeyLength, and Write tests FEncryptionType before it prints the crypt filter.

These decisions are not independent. A reader sees /V and /R in the dictionary and uses them to choose how it recomputes the keys. If /R says 3 while the owner key was built without the repeated hashing, the file is well formed but cannot be opened. Today only the comment above GetVersion guards against that, and it covers just the two numbers, not the hash rounds or the RC4 passes.

There is a second awkwardness in where the answers come from. The Create methods branch on FKeyLength, which Init copies from EffectiveKeyLength, but in the same method they cut the digest with KeyBytes, which reads the settings. Within Write both agree because Init has just run. Still, one derivation step depends on two sources, and Init needs a comment to explain the order that this imposes.

I want one record per configuration, THandlerProfile, holding /V, /R, the key length, the key size in bytes, the number of extra MD5 rounds, the number of RC4 passes and the crypt filter method. ProfileOf picks the record from the settings, and it is the single place where the cipher and key length are compared. The record and its values can live in the anonymous namespace, so the class declaration does not need to know about them.

The smaller alternative is to derive GetVersion from GetRevision, or the other way round. That would remove the warning comment but leave the counts, the key size and the crypt filter in their own branches, which is where a mismatch is hardest to notice. Storing a profile in the object during Init is another option. I reject it because the public getters must answer before Write, and reading the settings each time already gives them that.

The repeated hashing appears twice in nearly the same form. CreateOwnerKey feeds the full digest back into the hasher, while CreateEncryptionKey feeds back the first KeyBytes bytes. The loops run only for the 128-bit key, where KeyBytes is 16, and an MD5 digest is 16 bytes long, so both forms hash the same bytes. One helper, DeriveKey, can therefore serve both: it takes the first digest, runs the given number of rounds and returns the leading key bytes.

With zero rounds, DeriveKey returns the first 5 bytes of the first digest, which is what the 40-bit path does now. The loop still relies on Digest starting a new message, because no Reset stands between the rounds. The hash class documents that behaviour, and I keep the remark about it next to the loop.

The RC4 side simplifies in a similar way. At present each caller runs one plain ARCFOUR pass, and RC4Passes then adds 19 passes under the key XOR i, with i from 1 to 19. XOR with 0 leaves a key unchanged, so the plain pass is simply pass 0. If RC4Passes starts at 0 and takes the total count, 1 gives the 40-bit case and 20 gives the 128-bit case. The pass numbers stay the same: a key byte 0x28 is still 0x29 in pass 1 and 0x3B in pass 19.

Take settings with etRC4 and kl40Bit. Under the present lines GetVersion gives 1, GetRevision gives 2, and KeyBytes gives 5. The owner key is one RC4 pass over the padded user password, and the user key is one pass over the padding. With the profile {1, 2, kl40Bit, 5, 0, 1, nullptr} the getters give the same numbers, DeriveKey runs no extra round, and RC4Passes runs only pass 0 under the unchanged key. The results are identical.

Now take etAES with a key length of kl40Bit, which is possible because the settings let SetKeyLength lower the value after the cipher has been chosen. Today EffectiveKeyLength returns kl128Bit, /V and /R are both 4, the hashing runs 50 extra rounds and /O takes 20 RC4 passes. ProfileOf tests the cipher first, so the stored key length is ignored and the AES record gives 4, 4, 16 bytes, 50 and 20. The override for AES then exists once instead of being repeated through separate functions.

CreateUserKey cannot be reduced to counts alone. Revision 2 encrypts the padding itself, whereas the later revisions encrypt a digest of the padding and the file identifier and append 16 filler characters. I keep that branch but make it ask for profile.Revision == 2, which matches the comment above the method naming algorithm 4 for revision 2 and algorithm 5 for revisions 3 and 4. Both sides use the profile's pass count, so the total of 20 is no longer split between a plain call and a loop.

In Write, the crypt filter block depends on the cipher and spells out both the length 128 and the name AESV2. The profile gives the method name, and a null pointer means that the dictionary has no /CF entry, so the condition and the name come from the same field. The length can come from GetKeyLength, which is 128 for every AES setting. The lines written and their order stay the same, including the nested closing brackets.

FKeyLength and FEncryptionType must still be filled in Init, although this class stops branching on them. They are inherited members with public getters, and the object table probably passes them on to later objects together with the document key. The comment in Init that justifies the order by the Create methods would become false, so it has to give the new reason. The padding must still be loaded first, because PadPassword reads it.

Since nothing should change in the output, tests should pin exactly that. The existing checks already expect version 4, revision 4 and the permission value for an encrypted job. The most useful addition is a fixed file identifier and fixed passwords for each of the three configurations, comparing OwnerKey, UserKey and the whole dictionary text with values taken from the present code. A case with AES chosen first and the key length lowered afterwards belongs there too, as does a call to the getters before Write.

@@ -5,6 +5,8 @@
  * document key, and the document key encrypts the user key. The steps share the one MD5 hasher and
  * the member fields, so their order is fixed. Settings and file identifier must be in place before
  * Write, because the keys depend on both.
+ * Whatever follows from the cipher and the key length, from the /V and /R numbers to the count of
+ * hash rounds, stands in one THandlerProfile per configuration.
  */
 #include "pdf/core/TPDFEncrypt.h"
 
@@ -17,10 +19,51 @@
 
 namespace {
 
-// The 19 extra RC4 passes of revisions 3 and 4, each under the key XOR i.
-std::string RC4Passes(const std::string& key, std::string data) {
+// One configuration of the standard security handler. A reader chooses its key derivation by the
+// /V and /R it finds, so the numbers written to the dictionary and the counts that shape the keys
+// are kept together here.
+struct THandlerProfile {
+    int Version;   // /V
+    int Revision;  // /R
+    TKeyLengthType KeyLength;
+    // How many leading bytes of an MD5 digest make a key.
+    std::size_t KeyBytes;
+    // MD5 rounds after the first digest; 0 takes the key from the first digest.
+    int HashRounds;
+    // RC4 passes in total, including the first one under the unchanged key.
+    int RC4PassCount;
+    // The crypt filter's /CFM name, or nullptr when the dictionary has no /CF entry.
+    const char* CryptFilterMethod;
+};
+
+constexpr THandlerProfile kRC4With40Bits = {1, 2, kl40Bit, 5, 0, 1, nullptr};
+constexpr THandlerProfile kRC4With128Bits = {2, 3, kl128Bit, 16, 50, 20, nullptr};
+constexpr THandlerProfile kAESWith128Bits = {4, 4, kl128Bit, 16, 50, 20, "AESV2"};
+
+// The only place that compares cipher and key length. It reads the settings rather than the fields
+// that Init fills, so the public getters answer correctly before Write too. The cipher is tested
+// first because AES ignores the key length of the settings.
+const THandlerProfile& ProfileOf(const TPDFEncryptSettings& settings) {
+    if (settings.EncryptionType() == etAES) return kAESWith128Bits;
+    return settings.KeyLength() == kl128Bit ? kRC4With128Bits : kRC4With40Bits;
+}
+
+// Ends the hasher's current message and makes a key of keyBytes bytes from its digest.
+std::string DeriveKey(platform::TMD5Hash& hash, std::size_t keyBytes, int rounds) {
+    std::string digest = hash.Digest();
+    for (int i = 0; i < rounds; ++i) {
+        // No Reset stands between the rounds, so they rely on Digest leaving the hasher ready for
+        // a new message.
+        hash.Update(std::string_view(digest).substr(0, keyBytes));
+        digest = hash.Digest();
+    }
+    return digest.substr(0, keyBytes);
+}
+
+// RC4 passes numbered from 0, each under the key XOR its number; pass 0 uses the key as it is.
+std::string RC4Passes(const std::string& key, std::string data, int passCount) {
     std::string passKey(key.size(), '\0');
-    for (int i = 1; i <= 19; ++i) {
+    for (int i = 0; i < passCount; ++i) {
         // Each pass starts again from the original key, not from the previous pass key: a key byte
         // 0x28 becomes 0x29 in pass 1 and 0x3B in pass 19.
         for (std::size_t k = 0; k < key.size(); ++k) passKey[k] = static_cast<char>(key[k] ^ i);
@@ -37,27 +80,15 @@
 // complete type to delete it.
 TPDFEncrypt::~TPDFEncrypt() = default;
 
-// Reads the settings rather than FKeyLength, which Init fills, so the public getters answer
-// correctly before Write too.
-TKeyLengthType TPDFEncrypt::EffectiveKeyLength() const {
-    return FEncryptSettings.EncryptionType() == etAES ? kl128Bit : FEncryptSettings.KeyLength();
-}
-
-std::size_t TPDFEncrypt::KeyBytes() const { return EffectiveKeyLength() == kl128Bit ? 16 : 5; }
+TKeyLengthType TPDFEncrypt::EffectiveKeyLength() const { return ProfileOf(FEncryptSettings).KeyLength; }
+
+std::size_t TPDFEncrypt::KeyBytes() const { return ProfileOf(FEncryptSettings).KeyBytes; }
 
 int TPDFEncrypt::GetKeyLength() const { return TPDFUtils::GetKeyLength(EffectiveKeyLength()); }
 
-// Must stay in step with GetRevision: RC4 with 40 bits gives V 1 and R 2, RC4 with 128 bits gives
-// V 2 and R 3, AES gives 4 for both.
-int TPDFEncrypt::GetVersion() const {
-    if (FEncryptSettings.EncryptionType() == etAES) return 4;
-    return EffectiveKeyLength() == kl128Bit ? 2 : 1;
-}
-
-int TPDFEncrypt::GetRevision() const {
-    if (FEncryptSettings.EncryptionType() == etAES) return 4;
-    return EffectiveKeyLength() == kl128Bit ? 3 : 2;
-}
+int TPDFEncrypt::GetVersion() const { return ProfileOf(FEncryptSettings).Version; }
+
+int TPDFEncrypt::GetRevision() const { return ProfileOf(FEncryptSettings).Revision; }
 
 std::uint32_t TPDFEncrypt::GetPermissions() const {
     std::uint32_t p = 0xFFFFF1C0u;  // 0xF1C0 sign-extended: reserved bits and form filling
@@ -95,8 +126,9 @@
 }
 
 void TPDFEncrypt::Init() {
-    // The padding comes first because PadPassword reads it, and FKeyLength must be set before the
-    // Create methods branch on it.
+    // The padding comes first because PadPassword reads it. The Create methods take their profile
+    // from the settings; FKeyLength and FEncryptionType are filled for the inherited getters
+    // KeyLength and EncryptionType.
     FKeyPadding = GetKeyPadding();
     FKeyLength = EffectiveKeyLength();
     FEncryptionType = FEncryptSettings.EncryptionType();
@@ -115,18 +147,9 @@
 void TPDFEncrypt::CreateOwnerKey(const std::string& ownerBytes, const std::string& userBytes) {
     FMD5Hash->Reset();
     FMD5Hash->Update(ownerBytes);
-    std::string digest = FMD5Hash->Digest();
-    if (FKeyLength == kl128Bit)
-        for (int i = 0; i < 50; ++i) {
-            // No Reset stands between the rounds, so they rely on Digest leaving the hasher ready
-            // for a new message.
-            FMD5Hash->Update(digest);
-            digest = FMD5Hash->Digest();
-        }
-    const std::string key = digest.substr(0, KeyBytes());
-    std::string result = platform::ARCFOUR(key, userBytes);
-    if (FKeyLength == kl128Bit) result = RC4Passes(key, std::move(result));
-    FOwnerKey = std::move(result);
+    const THandlerProfile& profile = ProfileOf(FEncryptSettings);
+    const std::string key = DeriveKey(*FMD5Hash, KeyBytes(), profile.HashRounds);
+    FOwnerKey = RC4Passes(key, userBytes, profile.RC4PassCount);
 }
 
 // Algorithm 2; the document's metadata is always encrypted, so no 0xFFFFFFFF.
@@ -142,28 +165,22 @@
     FMD5Hash->Update(FOwnerKey);
     FMD5Hash->Update(std::string_view(pBytes, 4));
     FMD5Hash->Update(FFileID);
-    std::string digest = FMD5Hash->Digest();
-    if (FKeyLength == kl128Bit)
-        for (int i = 0; i < 50; ++i) {
-            FMD5Hash->Update(std::string_view(digest).substr(0, KeyBytes()));
-            digest = FMD5Hash->Digest();
-        }
-    FEncryptionKey = digest.substr(0, KeyBytes());
+    FEncryptionKey = DeriveKey(*FMD5Hash, KeyBytes(), ProfileOf(FEncryptSettings).HashRounds);
 }
 
 // Algorithm 4 (revision 2) and 5 (revisions 3 and 4).
 void TPDFEncrypt::CreateUserKey() {
-    if (FKeyLength != kl128Bit) {
-        FUserKey = platform::ARCFOUR(FEncryptionKey, FKeyPadding);
+    const THandlerProfile& profile = ProfileOf(FEncryptSettings);
+    if (profile.Revision == 2) {
+        FUserKey = RC4Passes(FEncryptionKey, FKeyPadding, profile.RC4PassCount);
         return;
     }
     FMD5Hash->Reset();
     FMD5Hash->Update(FKeyPadding);
     FMD5Hash->Update(FFileID);
-    // The digest has 16 bytes and goes through 20 RC4 passes in total. The filler then brings /U
-    // to 32 bytes; from revision 3 on, readers compare just the first 16.
-    std::string result = RC4Passes(FEncryptionKey, platform::ARCFOUR(FEncryptionKey, FMD5Hash->Digest()));
-    FUserKey = result + std::string(16, '0');
+    // The digest has 16 bytes and keeps that length through the RC4 passes. The filler then brings
+    // /U to 32 bytes; from revision 3 on, readers compare just the first 16.
+    FUserKey = RC4Passes(FEncryptionKey, FMD5Hash->Digest(), profile.RC4PassCount) + std::string(16, '0');
 }
 
 void TPDFEncrypt::Write(platform::TStream* outputStream, int objectNumber) {
@@ -180,12 +197,12 @@
     WriteLine("/U <" + TPDFUtils::BytesToHex(FUserKey) + ">");
     // Version 4 names its cipher through a crypt filter; strings and streams both point to the
     // same one.
-    if (FEncryptionType == etAES) {
+    if (const char* method = ProfileOf(FEncryptSettings).CryptFilterMethod) {
         WriteLine("/CF <<");
         WriteLine("/StdCF <<");
         WriteLine("/AuthEvent /DocOpen");
-        WriteLine("/Length 128");
-        WriteLine("/CFM /AESV2 >>");
+        WriteLine("/Length " + std::to_string(GetKeyLength()));
+        WriteLine("/CFM /" + std::string(method) + " >>");
         WriteLine(">>");
         WriteLine("/StrF /StdCF");
         WriteLine("/StmF /StdCF");
